When an RFC 2217 server says its serial port is already in use but leaves the connection open, the user is told something else. The open fails because the negotiation timed out, because the option was refused, or because the server keeps other line settings, and the user goes looking for a configuration error. In these three cases, a server that has said in words that its port is held should have the failure reported as a port in use, with its words included. The usual consequences of "in use" should follow, including asking again shortly after our own disconnect. Opens that succeed today must still succeed.

The negotiation can fail in three ways without the server closing the connection. `onDeadline()` reports `Cause::NoNegotiation` when time runs out in `Phase::Greeting` or `Phase::Negotiating`. `checkNegotiation()` reports `Cause::NoRfc2217` when the option is refused, and `Cause::SettingsRejected` when the server answers with other settings. All three ignore any text in `m_received`, so a server that has already explained itself is not heard. `NetFailure::ofClose()` already recognises a server that calls its port held, but its name and purpose tie it to a connection that the server closes.

The wrong cause matters beyond the wording. `NetFailure::number()` gives 8005 for a held serial port and 8012 for most other failures, so the program's message for a held port does not appear here. In addition, `finish()` computes `again` only for `Cause::InUse`. If our own connection of a moment ago still occupies the server's port, the open is not repeated, although that is precisely the situation the retry exists for.

I want a small helper in the anonymous namespace that takes the failure found and the bytes received, and returns either that failure or the same one turned into `Cause::InUse` with `serverText` filled in. The three places then pass their failure through it. I could do the conversion inside `finish()`, but that function also receives cancellations and socket errors, so it would need a list of causes to convert. Converting where the negotiation fails keeps the decision next to its reason.

One detail of `ofClose()` needs care. It also counts silence as a held port, which makes sense for a server that hangs up without a word. On a connection that stays open, silence means nothing of the kind, and a mute server must still be reported as `NoNegotiation`. The helper therefore first asks `shownText()` for something printable, and keeps the original failure when there is none. This also covers a server that has sent only line ends, assuming `shownText()` trims those, which I still have to check.

I considered giving up as soon as the words arrive, without waiting for the deadline. That would be quicker, but a greeting that merely contains similar words could then break an open that goes on to negotiate successfully. Consulting the text only once the negotiation has failed cannot do that: it changes how a failure is explained, not whether there is one. The price is that a server that says it is in use and then ignores the option still takes the whole open time, and by then there is no time left for a retry. After a refusal or rejected settings there usually is.

Take a server that sends "Port already in use" with a line end, stays connected and never answers. At present the deadline yields `NoNegotiation`, number 8012, and the server's words are lost. With the helper, it yields `InUse`, number 8005, with those words in `serverText`. If the server sends nothing at all, the shown text is empty and the result is `NoNegotiation` both before and after.

`finish()` also decides whether to record the aborted connection as a recent release. Its flag `closedByServer` already covers `InUse`, so the logic is right for the new case: a server that calls its port in use has not given it to us, and recording the connection would make later attempts take another client's hold for our own. The name and the comment, however, both claim that the server closed the connection, which is no longer always so. I rename the flag to `holdsNothing` and reword the comment, leaving the condition as it is.

Tests should use a server that announces a held port and stays connected, once ignoring the option, once refusing it and once answering with other settings. Each should end in `InUse` with the text kept. Counterparts with silence or an unrelated greeting should keep today's causes. One more should refuse with the "in use" text just after our own disconnect, then accept, and expect the open to succeed.

@@ -50,6 +50,17 @@
         return qtText;
     }
 }
+
+// A failure to negotiate, unless the server has said in words that its serial port is held: then
+// that is the cause, though the server has left the connection open. Its silence, which tells of
+// a held port when it closes, tells nothing here.
+NetFailure unlessHeld(NetFailure failure, const QByteArray& said) {
+    const QString shown = NetFailure::shownText(said);
+    if (shown.isEmpty() || NetFailure::ofClose(said) != Cause::InUse) return failure;
+    failure.cause = Cause::InUse;
+    failure.serverText = shown;
+    return failure;
+}
 } // namespace
 
 void NetReleases::note(const QString& address) {
@@ -173,12 +184,13 @@
     const bool again = failure->cause == Cause::InUse && m_releases->justReleased(m_address) &&
                        now() + seconds(kRetryPause) < m_deadlineAt;
     // A connection the server took, or may have taken before the answer came back: it needs a
-    // moment to let go of it. One that the server closed itself it has let go of: its "in use"
-    // is another client's.
-    const bool closedByServer =
+    // moment to let go of it. One that the server closed itself it has let go of, and one that
+    // it calls in use, closed or not, never had the serial port: its "in use" is another
+    // client's.
+    const bool holdsNothing =
         failure->cause == Cause::InUse || failure->cause == Cause::ClosedByServer;
-    if (!closedByServer && (m_socket.state() == QAbstractSocket::ConnectedState ||
-                            m_socket.state() == QAbstractSocket::ConnectingState))
+    if (!holdsNothing && (m_socket.state() == QAbstractSocket::ConnectedState ||
+                          m_socket.state() == QAbstractSocket::ConnectingState))
         m_releases->note(m_address);
     // Before the abort, whose disconnection is no news any more.
     m_phase = again ? Phase::Pausing : Phase::Closed;
@@ -232,7 +244,8 @@
         break;
     case Phase::Greeting:
     case Phase::Negotiating:
-        finish(failure(Cause::NoNegotiation));
+        // A server may say that its port is held and then leave the option unanswered.
+        finish(unlessHeld(failure(Cause::NoNegotiation), m_received));
         break;
     case Phase::Settling: // a raw port that stays connected to the end is fine
         finish(settledFailure());
@@ -340,7 +353,8 @@
     if (m_phase != Phase::Negotiating) return;
     switch (m_codec->comPortOption()) {
     case TelnetCodec::Option::Refused:
-        finish(failure(Cause::NoRfc2217));
+        // Refused for now only, if the server says that its port is held.
+        finish(unlessHeld(failure(Cause::NoRfc2217), m_received));
         break;
     case TelnetCodec::Option::Agreed:
         if (!m_codec->settingsAnswered()) break;
@@ -350,7 +364,8 @@
             NetFailure f = failure(Cause::SettingsRejected);
             f.wanted = m_codec->settings();
             f.reported = m_codec->serverSettings();
-            finish(f);
+            // They may be those of the client that holds the port.
+            finish(unlessHeld(f, m_received));
         }
         break;
     case TelnetCodec::Option::Pending:
